When the number of paragraphs changes, documentChanged splices the per-block heights, line counts and states with the same index arithmetic written out separately for each. State that splice once, so the three cannot drift apart, and keep the resulting values as they are.

When `delta` is not zero, `documentChanged` has to make room in `m_height`, `m_lines` and `m_state` for the blocks the change touched. Today each vector gets its own pair of calls: an `erase` from `at` to `at + removed`, then an `insert` of `added` fresh entries at `at`. The iterator arithmetic is therefore written out three times, and only the vector and the fill value differ. These vectors are indexed by the same block number, so a slip in one copy would leave, say, a line count attached to the wrong paragraph, and nothing would fail at that point.

I move the splice into a small function template, `replaceRange`, in the unnamed namespace, and call it once per vector. A generic lambda inside the branch would also work, but `documentChanged` is already deeply nested there and the operation needs nothing from the class. Merging the three vectors into one vector of structs would remove the need for the splice to be repeated, but it would change the members in the header and probably most of the functions that index them, which is too much for this purpose.

The fill value stays explicit at each call, so the reader still sees that new blocks start as `State::Estimated`. The height is passed as `qreal(0)` because a plain `0` would make the template deduce both `qreal` and `int` for the same parameter and fail to compile. `erase` returns the position after the erased range, and inserting there is the same as inserting at `at`. This also holds when `removed` is 0, where `erase` does nothing and returns that same position.

Take line counts {1, 3, 2, 1} and a paragraph break typed in block 1, so that `at` is 1, `removed` is 1 and `added` is 2. Both the present lines and the new ones give {1, 0, 0, 2, 1}. If blocks 1 and 2 are joined instead, `removed` is 2 and `added` is 1, and both give {1, 0, 1}. A test should split and join paragraphs in the middle of a document, then check that the line counts of the blocks after them still belong to the right paragraphs.

@@ -23,6 +23,16 @@
 constexpr int kIdleSliceMs = 8;
 // Paragraphs longer than this (in characters) keep their layout's working data.
 constexpr int kKeptLayoutChars = 64 * 1024;
+
+// Puts added copies of value in the place of the removed entries that start at index at.
+template <typename T>
+void replaceRange(std::vector<T> &values, std::ptrdiff_t at, std::ptrdiff_t removed,
+                  std::ptrdiff_t added, T value)
+{
+    const auto first = values.begin() + at;
+    const auto next = values.erase(first, first + removed);
+    values.insert(next, std::size_t(added), value);
+}
 
 } // namespace
 
@@ -398,12 +408,9 @@
             const auto at = std::ptrdiff_t(first);
             const auto removed = oldLast - first + 1, added = std::ptrdiff_t(lastNew) - first + 1;
             if (delta != 0) {
-                m_height.erase(m_height.begin() + at, m_height.begin() + at + removed);
-                m_height.insert(m_height.begin() + at, std::size_t(added), 0);
-                m_lines.erase(m_lines.begin() + at, m_lines.begin() + at + removed);
-                m_lines.insert(m_lines.begin() + at, std::size_t(added), 0);
-                m_state.erase(m_state.begin() + at, m_state.begin() + at + removed);
-                m_state.insert(m_state.begin() + at, std::size_t(added), State::Estimated);
+                replaceRange(m_height, at, removed, added, qreal(0));
+                replaceRange(m_lines, at, removed, added, 0);
+                replaceRange(m_state, at, removed, added, State::Estimated);
             }
             QTextBlock b = doc->findBlockByNumber(first);
             for (int n = first; n <= lastNew && b.isValid(); ++n, b = b.next()) {
